The tests for a disc's AccurateRip ids check the finished database path, but not the results behind it: the separate ids, the CDDB id on its own, the file name, the audio track count and whether track 1 is data. A mistake in one of these can go unseen, or shows up only as a different path. Please pin these for each disc in the id table. Also cover a disc with data both before and after its audio, lengths of data tracks, and the tightest tables that still count as discs. Existing checks must stay.

The loop over the known discs builds an AccurateRipDisc for each table of contents and compares urlPath() with a literal. After that it looks only at where the audio ends. The path is a good final check because it names the file that is fetched, but it is one string made from several results, and a caller can read those results one by one.

AccurateRipDisc has id1, id2, cddb, audioTrackCount and dataTrackFirst as public members, and cddbDiscId() is declared as a function of its own. The present comparison reaches them only through the text of the path, or not at all. A wrong dataTrackFirst, for example, cannot appear in the path, because the path carries only the track count and the three ids. So I want each row of the table to state these values next to the path.

The expected values for the existing rows are not new knowledge. The two-track disc already has the path ending in 0000f21c, 00027ef8 and 05021002, so its row gets those three numbers, a count of 2 and false for the data flag. The other rows get theirs from their own paths in the same way, and the mixed-mode row is the one of these four with true. The file name needs no further column, because it is the path without its first six characters, such as "c/1/2/".

I could derive the ids from the path literal by parsing it in the test, which would save the columns. I prefer to write them out. Parsing would put hex conversion into the test, and a reader would have to trust it. With literals, a failure names the member that is wrong and shows both numbers.

The second gap is a combination. The table has a disc with data in a later session and a disc with data track 1, but none with both. The two features pull on different parts of the calculation: the first affects where the audio ends, and the second affects which place an audio track has in the database's entries. Code that treats them as alternatives would pass every present row.

I therefore want a made-up disc with a data track at 0, audio at 20000 and 40000, a data track in session 2 at 71400 and a lead-out at 90000. The session gap is 11400 sectors, so the audio ends at 60000. The numbers are round on purpose, so that anyone can check them by hand. The comment at the top of the file speaks only of discs known to the database, so it has to mention made-up ones as well.

The ids follow from the documented rules. id1 is 20000 + 40000 + 90000 = 150000, or 0x000249f0. id2 is 20000 * 1 + 40000 * 2 + 90000 * 3 = 370000, or 0x0005a550. Data tracks are left out of both sums, and the lead-out is the true one after the last session.

The CDDB id counts all four tracks. With the usual 150 sectors added, they start at seconds 2, 268, 535 and 954, whose digit sums are 2, 16, 13 and 18, so the total is 49, or 0x31. The disc runs from second 2 to second 1202, which is 1200 seconds, or 0x04b0. That gives 0x3104b004, and the path is "0/f/9/dBAR-002-000249f0-0005a550-3104b004.bin". The same arithmetic gives 05021002 for the two-track disc, which reassures me that I read the rule correctly.

The same disc belongs in the entry index test. Its first audio track has to be found at place 1, because the data track holds place 0. Its second audio track has to have no place, just as audio track 27 has none on the mixed-mode disc. I leave a negative track number out for this disc, since the behaviour there with data first would have to be checked in the implementation.

Track lengths are the third gap. The loop asks trackLength() only about the last audio track, so a data track's length is never looked at there. I add a small table for the other positions. On the Enhanced CD the first track is 12617 sectors long and the data track runs from 281585 to the lead-out at 333651, which is 52066 sectors. On the mixed-mode disc the data track is 66578 sectors long. On the made-up disc the two data tracks are 20000 and 18600 sectors long.

The fourth gap is the boundary between a table that is refused and one that is accepted. The present row for a second session leaves track 3 at 30000. Less the gap, that is 18600, which is 3765 sectors before track 2 even starts. Such a row still passes if the comparison is off by one. Moving track 3 to 33765 leaves exactly the gap and nothing for track 2, so it must be refused with the same text, "track 3 starts before track 2 ends".

One sector later, at 33766, the table is a disc again and track 2 is one sector long. Testing both neighbours fixes the comparison from each side. The refusal table cannot hold the accepted one, because its loop expects an exception for every row, so accepted limits need a test of their own. That test also takes 99 tracks of one sector each. There id1 is 4851 + 99 = 4950. id2 is 323401 for the tracks, where the first track counts as 1 rather than 0, plus 99 * 100 for the lead-out, which makes 333301.

I do not test a lead-out at exactly 100 minutes. The documentation says "within 100 minutes", and that does not tell me whether the 150 sectors before the first track are counted, so a check there would be a guess. Everything else rests on the documented rules or on numbers already in the file, and every existing check keeps its place and its expected value. The only new include is numeric, for filling the 99 consecutive starts.

@@ -2,10 +2,13 @@
 // A disc's AccurateRip ids and its database file's path from its table of
 // contents, pinned to discs whose ids the database is known to use: a plain
 // audio disc, an Enhanced CD (audio, then a data session) and a mixed-mode
-// disc (data track 1).
+// disc (data track 1). Made-up discs, their ids worked out by hand, cover
+// what those leave out.
 #include "AccurateRipDisc.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -41,6 +44,17 @@
     return toc;
 }
 
+// A made-up disc with data on both sides of its audio: data track 1, two
+// audio tracks that end at 60000, then a data track in a second session.
+DiscToc dataOnBothSidesDisc() {
+    DiscToc toc;
+    toc.tracks = {TocTrack{1, 0, false, 1}, TocTrack{2, 20000, true, 1},
+                  TocTrack{3, 40000, true, 1},
+                  TocTrack{4, 60000 + online::kSessionGapSectors, false, 2}};
+    toc.leadOut = 90000;
+    return toc;
+}
+
 TEST(AccurateRipDisc, IdsAndFilesOfKnownDiscs) {
     DiscToc audioSessionOnly = enhancedCd();
     audioSessionOnly.tracks.pop_back();
@@ -50,21 +64,43 @@
         DiscToc toc;
         const char* urlPath;
         int32_t audioEnd;
+        uint32_t id1;
+        uint32_t id2;
+        uint32_t cddb;
+        int audioTrackCount;
+        bool dataTrackFirst;
     } cases[] = {
         {"two audio tracks", audioDisc({0, 22365}, 39615),
-         "c/1/2/dBAR-002-0000f21c-00027ef8-05021002.bin", 39615},
-        {"Enhanced CD", enhancedCd(), "9/1/4/dBAR-010-00164419-00b9f6e2-9e11600b.bin", 270185},
+         "c/1/2/dBAR-002-0000f21c-00027ef8-05021002.bin", 39615,
+         0x0000f21c, 0x00027ef8, 0x05021002, 2, false},
+        {"Enhanced CD", enhancedCd(), "9/1/4/dBAR-010-00164419-00b9f6e2-9e11600b.bin", 270185,
+         0x00164419, 0x00b9f6e2, 0x9e11600b, 10, false},
         // The ids that a reader of the audio session alone computes: the
         // database holds no checksums for the disc under them.
         {"Enhanced CD, audio session only", audioSessionOnly,
-         "f/2/c/dBAR-010-00154c2f-00af4fd4-890e120a.bin", 270185},
-        {"mixed mode", mixedModeDisc(), "4/5/a/dBAR-028-00517a54-05a845d2-af0da31d.bin", 261826},
+         "f/2/c/dBAR-010-00154c2f-00af4fd4-890e120a.bin", 270185,
+         0x00154c2f, 0x00af4fd4, 0x890e120a, 10, false},
+        {"mixed mode", mixedModeDisc(), "4/5/a/dBAR-028-00517a54-05a845d2-af0da31d.bin", 261826,
+         0x00517a54, 0x05a845d2, 0xaf0da31d, 28, true},
+        // Made up: id1 is 150000, id2 is 370000, and the CDDB id counts all
+        // four tracks over 1200 seconds.
+        {"data on both sides", dataOnBothSidesDisc(),
+         "0/f/9/dBAR-002-000249f0-0005a550-3104b004.bin", 60000,
+         0x000249f0, 0x0005a550, 0x3104b004, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.toc.problem(), "");
         const online::AccurateRipDisc disc = online::accurateRipDisc(c.toc);
         EXPECT_EQ(disc.urlPath(), c.urlPath);
+        // The path is three directories, as "c/1/2/", then the file's name.
+        EXPECT_EQ(disc.fileName(), std::string(c.urlPath).substr(6));
+        EXPECT_EQ(disc.id1, c.id1);
+        EXPECT_EQ(disc.id2, c.id2);
+        EXPECT_EQ(disc.cddb, c.cddb);
+        EXPECT_EQ(online::cddbDiscId(c.toc), c.cddb);
+        EXPECT_EQ(disc.audioTrackCount, c.audioTrackCount);
+        EXPECT_EQ(disc.dataTrackFirst, c.dataTrackFirst);
         // The last audio track ends where the audio does, before a later session.
         const std::size_t last = c.toc.audioTracks().back();
         EXPECT_EQ(c.toc.audioEnd(), c.audioEnd);
@@ -77,6 +113,7 @@
 TEST(AccurateRipDisc, AudioTracksFindTheirPlaceInTheEntries) {
     const online::AccurateRipDisc plain = online::accurateRipDisc(enhancedCd());
     const online::AccurateRipDisc mixed = online::accurateRipDisc(mixedModeDisc());
+    const online::AccurateRipDisc both = online::accurateRipDisc(dataOnBothSidesDisc());
     const struct {
         const online::AccurateRipDisc& disc;
         int audioTrack;
@@ -84,6 +121,7 @@
     } cases[] = {
         {plain, 0, 0}, {plain, 9, 9},   {plain, 10, std::nullopt}, {plain, -1, std::nullopt},
         {mixed, 0, 1}, {mixed, 26, 27}, {mixed, 27, std::nullopt},
+        {both, 0, 1},  {both, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.disc.entryIndex(c.audioTrack), c.index) << c.audioTrack;
@@ -109,6 +147,12 @@
         // A second session must leave room for the gap between sessions.
         {changed([](DiscToc& t) { t.tracks[2].session = 2; }),
          "track 3 starts before track 2 ends"},
+        // Room for the gap alone leaves track 2 no sector of its own.
+        {changed([](DiscToc& t) {
+             t.tracks[2].start = 22365 + online::kSessionGapSectors;
+             t.tracks[2].session = 2;
+         }),
+         "track 3 starts before track 2 ends"},
         {changed([](DiscToc& t) { t.tracks[0].number = 98; }), "track numbers run outside 1 to 99"},
         {changed([](DiscToc& t) { t.tracks[0].number = 0; }), "track numbers run outside 1 to 99"},
         {changed([](DiscToc& t) { t.leadOut = 500000; }), "the lead-out is beyond 100 minutes"},
@@ -122,4 +166,40 @@
     EXPECT_THROW(online::accurateRipDisc(dataOnly), std::invalid_argument);
 }
 
+// A track runs to the next one's start, to its session's end or to the
+// lead-out, a data track as well as an audio track.
+TEST(AccurateRipDisc, DataAndAudioTracksHaveTheirLengths) {
+    const struct {
+        DiscToc toc;
+        std::size_t index;
+        int32_t length;
+    } cases[] = {
+        {enhancedCd(), 0, 12617},          {enhancedCd(), 10, 52066},
+        {mixedModeDisc(), 0, 66578},       {mixedModeDisc(), 1, 9774},
+        {dataOnBothSidesDisc(), 0, 20000}, {dataOnBothSidesDisc(), 3, 18600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.toc.trackLength(c.index), c.length) << "track " << c.index + 1;
+    }
+}
+
+TEST(AccurateRipDisc, TheTightestTablesAreStillDiscs) {
+    // One sector more than the gap between sessions: track 2 has that one.
+    DiscToc gap = audioDisc({0, 22365, 22365 + online::kSessionGapSectors + 1}, 39615);
+    gap.tracks[2].session = 2;
+    EXPECT_EQ(gap.problem(), "");
+    EXPECT_EQ(gap.trackLength(1), 1);
+
+    // As many tracks as a disc can number, each one sector long.
+    std::vector<int32_t> starts(99);
+    std::iota(starts.begin(), starts.end(), 0);
+    const DiscToc full = audioDisc(starts, 99);
+    ASSERT_EQ(full.problem(), "");
+    EXPECT_EQ(full.trackLength(98), 1);
+    const online::AccurateRipDisc disc = online::accurateRipDisc(full);
+    EXPECT_EQ(disc.audioTrackCount, 99);
+    EXPECT_EQ(disc.id1, 4950u);
+    EXPECT_EQ(disc.id2, 333301u);
+}
+
 } // namespace
